NginxProcess::start hands back a running nginx as soon as anything accepts a connection on the chosen port. The port is only free at the moment it is picked, so another program can take it before nginx binds it. The test then talks to a stranger, while its own nginx is about to give up. start should succeed only once the nginx it spawned has bound its ports and the chosen port accepts a connection. If it fails while another program answers on that port, the reason in why should say so, ahead of the present text.

The wait in start asks one question on each attempt: does RawConnection::open(port) succeed? If it does, the NginxProcess is returned immediately. That proves that something is listening on the loopback port, but not that the listener is the process whose number is in pid. Only when the connection fails does the loop call waitpid to see whether nginx has ended.

The gap comes from how the port is chosen. freeLoopbackPort promises a port that nothing listens on at the moment of asking, and nginx binds it later, after the configuration is written and the process is spawned. Tests that run in parallel all pick ports this way, so another program can get there first. nginx does not exit at once on a busy address; it retries for a short while. During that time the first attempt of the loop already connects to the other program, and start reports success.

Take port 41000, free when asked for but bound by another test server before nginx reaches its bind. Under the present lines, attempt 0 connects to that server and returns the object. The caller sees port() as 41000 and sends requests to the wrong program, and its own nginx exits a little later without anyone reading its error output. The test fails with odd responses that say nothing about the port.

A second case needs no race at all. Suppose the http text listens on "{PORT}" and also on a fixed port that is already taken. nginx probably opens its listeners in order, so the first one can accept connections while the second still fails to bind. Today that connection is enough for success, although this nginx never gets as far as serving.

The configuration already holds a better signal. It tells nginx to write nginx.pid in the temporary folder, and nginx writes that file only after its listening sockets are open. Because the daemon is off, the number in the file is the number that posix_spawn returned. So hasBound reads the file and compares the number with pid. A missing file, or one that is created but still empty, makes the extraction fail and counts as not yet bound, and the next attempt looks again.

I keep the connection as a second condition, because start has always promised a port that accepts, and the pid file says nothing about which ports the configuration names. Checking the file first also means that the loop does not open a connection to a foreign listener every 25 ms. If the http text does not listen on "{PORT}" at all, a stranger on that port can still satisfy the second condition, but such a text does not follow the contract of start.

I considered calling waitpid before trusting the connection. That does not close the gap, because nginx is still alive while it retries the bind, so waitpid with WNOHANG returns 0 and the wrong listener is accepted anyway. Picking a fresh port and starting again would hide more collisions, but it means repeating the configuration and the spawn, and it needs a limit for configurations that can never bind. start already has a way to fail, nullptr with a reason, and a clear reason is enough here.

That reason should name the collision. With the new condition, nginx on the busy port 41000 normally ends inside the loop, and why gets "port 41000 is in use by another program; nginx stopped: " followed by its error output. If the 200 attempts run out first, the same opening stands before "nginx did not listen on port 41000". foreignListener connects first and reads the pid file afterwards, so an nginx that finishes binding at the last moment is normally not mistaken for another program. When nobody else answers on the port, the opening is empty and both texts read as they do today.

Since readiness now depends on the pid file, its name should not be spelled out in two places that can drift apart. PID_FILE serves both the configuration and the check, and the configuration that nginx reads stays the same. The comment about the daemon setting also has to mention the pid file, because hasBound relies on the same fact that signalling and waiting do. The comment at the top of the file needs the new readiness rule as well.

The race itself is hard to force in a test, because start picks the port internally. The second case is easy to pin down: the test holds a loopback port open, passes an http text that listens on "{PORT}" and then on the held port, and expects nullptr with a reason that contains "nginx stopped". An ordinary configuration should still give an object whose port() accepts a connection. The pid file appears before that object is returned, so a normal start should take about as long as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a real nginx for as long as an object lives. start writes the configuration, spawns the
- * process and polls the port until it accepts a connection; the destructor ends the process and
+ * process and polls until that process has written its pid file and the port accepts a connection,
+ * so a program that took the port first is not mistaken for it. The destructor ends the process and
  * then deletes the folder. The object is created right after the spawn, so a failed wait is
  * cleaned up by the same destructor as a finished test.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 const std::filesystem::path NGINX = "/usr/sbin/nginx";
+// Written by nginx into its folder; start reads it to learn that nginx is up.
+const std::string PID_FILE = "nginx.pid";
+
+// Whether the nginx running as pid has bound its ports. nginx writes the pid file only after that,
+// so a file with this number tells our nginx apart from a program that took the port between
+// freeLoopbackPort and the bind. A file that is missing or still empty means "not yet".
+bool hasBound(const std::filesystem::path& folder, pid_t pid) {
+    std::ifstream file(folder / PID_FILE);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+// The opening of a failure text when another program answers on the port, otherwise empty. It
+// connects before it reads the pid file, so an nginx that binds at the last moment is still
+// recognised as ours.
+std::string foreignListener(const std::filesystem::path& folder, int port, pid_t pid) {
+    if (!RawConnection::open(port) || hasBound(folder, pid))
+        return "";
+    return "port " + std::to_string(port) + " is in use by another program; ";
+}
+
+// What nginx has written to its standard error so far.
+std::string errorOutput(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "stderr.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
 
 // The search resumes behind the inserted text, so a value holding the placeholder is not expanded
 // again: in "a{PORT}b{PORT}" with "80" the first hit is at 1 and the next search starts at 3. from
@@ -52,15 +79,16 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before nginx reads it.
     std::ofstream(folder / "nginx.conf")
-        << user << "worker_processes " << workers << ";\npid " << prefix << "/nginx.pid;\nerror_log "
+        << user << "worker_processes " << workers << ";\npid " << prefix << "/" << PID_FILE
+        << ";\nerror_log "
         << prefix << "/error.log;\nevents { worker_connections 4096; }\nhttp {\n    access_log off;\n"
         << "    client_body_temp_path " << prefix << "/body;\n    proxy_temp_path " << prefix << "/proxy;\n"
         << "    fastcgi_temp_path " << prefix << "/fastcgi;\n    uwsgi_temp_path " << prefix << "/uwsgi;\n"
         << "    scgi_temp_path " << prefix << "/scgi;\n"
         << replaced(replaced(http, "{PREFIX}", prefix), "{PORT}", std::to_string(port)) << "\n}\n";
     const std::string config = (folder / "nginx.conf").string();
-    // With the daemon off, nginx stays the spawned process, so pid is the one to signal and wait
-    // for.
+    // With the daemon off, nginx stays the spawned process, so pid is the one to signal, to wait
+    // for and to expect in the pid file.
     std::vector<std::string> args = {NGINX.string(), "-c", config, "-p", prefix, "-g", "daemon off;"};
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -82,20 +110,22 @@
     std::unique_ptr<NginxProcess> nginx(new NginxProcess(folder, port, pid));
     // 200 tries, 25 ms apart, give nginx about five seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (RawConnection::open(port))
+        // An accepted connection alone proves nothing: nginx retries a busy port for a while, and
+        // until it gives up the other program is the one that answers. The pid file is checked
+        // first, so that program is not connected to on every try.
+        if (hasBound(folder, pid) && RawConnection::open(port))
             return nginx;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, so the destructor must not signal a number the
             // system may reuse.
             nginx->_pid = -1;
-            std::ifstream log(folder / "stderr.log");
-            *why = "nginx stopped: " + std::string(std::istreambuf_iterator<char>(log), {});
+            *why = foreignListener(folder, port, pid) + "nginx stopped: " + errorOutput(folder);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    *why = "nginx did not listen on port " + std::to_string(port);
+    *why = foreignListener(folder, port, pid) + "nginx did not listen on port " + std::to_string(port);
     return nullptr;
 }
 
